Some checks in the text format tests pass even when a read leaves the wrong contents in the image. The random round trip cannot notice a lost 0xFF byte, and it accepts any value as word padding. The 16 MiB MIF range is judged by its size alone. Reads that must fail are checked for the data bytes at most, never for the start address or the header, and some are not checked at all. Make these checks compare exact contents, so that a reader or writer that loses, invents or alters something fails the tests.

The round trip test is the broadest check on these readers and writers, so I start there. For each segment of the random image it compares `back.copyRange(s.address, s.bytes.size())` with the segment's bytes. `copyRange` takes a fill argument for addresses without data, and its default is 0xFF. The test passes no fill, so an address that is missing from `back` looks exactly like an address that holds 0xFF.

A small example shows the effect. Say the image holds 01 FF at 0x10 and the read gives only 01 there. `copyRange(0x10, 2)` returns 01 FF, which equals the segment, and the check passes. The size check does not help either, because `EXPECT_LE` only sets an upper bound and a lost byte makes `back` smaller.

The second gap is padding. The comment says that words are padded with the fill byte, but nothing looks at the value or the place of the added bytes. Take AA BB CC at 0x1002 in 32-bit words with fill 0xFF. If the padding came back as 00, the three data bytes would still match, and the size of 8 would be below the bound of 3 + 2 * 4 = 11. Padding in the wrong place passes for the same reason, as long as it stays within that bound.

Passing another fill to `copyRange` would not be enough. Whatever value I choose, a lost data byte with that value stays hidden, and the padding is still unchecked. The expected result is fully determined by the image, the word size and the fill byte, so I prefer to build it and compare the two images as a whole.

Building it is short. `paddedToWords` copies the image and calls `fillRange` for each segment, with the start rounded down and the end rounded up to a multiple of the word. `fillRange` only touches addresses without data, so two segments that share a word keep both their bytes and get the fill between them. With a word of one byte, which is what TI-TXT and the 8-bit kinds use, the rounding changes nothing and the image has to come back exactly.

The top of the address space needs care, since random images may end at 0xFFFFFFFF. `endAddress()` is 64-bit and may be 2^32, and `range_t::end` may be 2^32 as well, so I keep the rounded end in a `uint64_t`. One byte at 0xFFFFFFFD in four-byte words gives the range from 0xFFFFFFFC to 2^32, and nothing wraps.

For the comparison I use `MemoryImage::diff` instead of comparing `segmentsOf` of both images. Random images can be large, and a failed `EXPECT_EQ` on whole segments could print a great deal. `differenceOf` turns the first differing range into a short text such as "0x11 to 0x11: missing", or gives "none". It also reports a start address that only one image has, which costs nothing extra here because the random images are made without one.

In the first example above, the new check yields "0x11 to 0x11: missing" instead of passing. In the padding example, the differing bytes at 0x1000, 0x1001 and 0x1005 to 0x1007 are separated by only three equal ones. With the default `join` of 16 they form one range, reported as "0x1000 to 0x1007: other bytes". The two old checks are both implied by the new one: the expected image holds all the original bytes, and rounding adds less than one word at each end of a segment.

I also want the round trip to run with a fill other than 0xFF. If only the default is used, a writer that ignores `options.fill` and always pads with 0xFF would pass. Half of the twelve images therefore use 0xA5 and the other half keep 0xFF, so the default remains covered. The random sequence is untouched, because the fill is chosen from the loop index and not drawn from the generator.

The new helpers now carry the weight of this test, so they deserve a few fixed cases of their own. I pin a lost 0xFF byte, an extra byte and a changed byte as three distinct texts, then two segments sharing one word, and the word at the top of the address space. The lost 0xFF case matters most, since it is precisely what the present comparison lets through.

The same kind of weakness sits in `failureOf`. It promises that a failed read leaves the image as it was, but its image holds one byte and neither a start address nor a header, and only the segments are compared. A reader that stored a start address, or cleared the header, before meeting the bad line would go unnoticed. I give the image all three, in `imageBeforeFailure`, and let `expectUntouched` compare all three, so the callers of `failureOf` gain the stricter check without changing. The header documents that a failed read leaves the image as it was, so this expects nothing new from the library.

Three reads that must fail do not go through `failureOf`, because they look at more fields of the result. The one with the `IDENTICAL` policy reads into `back` and never looks at it afterwards. Checking `back` there would be weak, because the repeated record disagrees in a single byte and `back` already holds the bytes of the ordinary records. I use a separate image from `imageBeforeFailure` instead. The ambiguous TI-TXT or Verilog text and the COE read both start from an empty image that is not inspected either, so they get the same treatment.

The MIF range of 16 MiB is the last place. The test only asks for `dataSize()` to be `16u << 20`, which would also hold if the bytes were 0 or the range began elsewhere. The entry says `[0..FFFFFF] : 1`, so the result must be one segment from address 0 with the value 1 throughout. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not try to print megabytes, and I assert the segment count first because that comparison indexes into the list.

All of these expectations follow from the documented behaviour of reading, of `write_options_t::fill` and of `fillRange`. I assume that TI-TXT output simply ignores the fill, since it has no words to pad; that is probably so, as the option is described only for formats that have gaps or partial words. No library code has to change, and what remains is to run the whole suite once, because the stricter checks could in principle expose a real fault.

@@ -49,14 +49,64 @@
     return readMemory(image, text.data(), text.size(), options);
 }
 
+// The image given to a read that must fail: data, a start address and a header, so that a change
+// to any of them shows.
+MemoryImage imageBeforeFailure()
+{
+    MemoryImage image = imageOf({{7, {7}}});
+    image.setStartAddress(start_address_t{5, 0x1234});
+    image.setHeader("kept");
+    return image;
+}
+
+// Checks that image is still what imageBeforeFailure() gave.
+void expectUntouched(const MemoryImage& image)
+{
+    const MemoryImage before = imageBeforeFailure();
+    EXPECT_EQ(segmentsOf(image), segmentsOf(before)) << "a failed read changed the image";
+    EXPECT_EQ(startOf(image), startOf(before)) << "a failed read changed the start address";
+    EXPECT_EQ(image.header(), before.header()) << "a failed read changed the header";
+}
+
+// The image as a format in words of word bytes gives it back: fill in the rest of each word that
+// data covers only in part.
+MemoryImage paddedToWords(const MemoryImage& image, size_t word, uint8_t fill)
+{
+    MemoryImage padded = image;
+    for (const segment_t& s : image.segments()) {
+        const uint64_t end = (s.endAddress() + word - 1) / word * word;
+        padded.fillRange({static_cast<uint32_t>(s.address / word * word), end}, fill);
+    }
+    return padded;
+}
+
+// The first addresses where an image differs from the expected one, and how; "none" when they are
+// the same. Short even for large images.
+std::string differenceOf(const MemoryImage& image, const MemoryImage& expected)
+{
+    const diff_result_t diff = image.diff(expected);
+    if (diff.ranges.empty())
+        return diff.startDiffers ? "start address" : "none";
+    const difference_t& d = diff.ranges.front();
+    std::ostringstream out;
+    out << std::hex << "0x" << d.start << " to 0x" << d.end - 1 << ": ";
+    if (d.kind == difference_t::kind_t::ONLY_IMAGE)
+        out << "not expected";
+    else if (d.kind == difference_t::kind_t::ONLY_OTHER)
+        out << "missing";
+    else
+        out << "other bytes";
+    return out.str();
+}
+
 // "LINE: REASON" of a failed read, which must leave the image as it was.
 std::string failureOf(const std::string& text, file_format_t format, unsigned wordWidth = 8)
 {
-    // The byte at 7 is checked after every call, so only texts that must fail are passed here; a
+    // The image is checked after every call, so only texts that must fail are passed here; a
     // failure returns "LINE: REASON".
-    MemoryImage image = imageOf({{7, {7}}});
+    MemoryImage image = imageBeforeFailure();
     const read_result_t result = readText(image, text, format, wordWidth);
-    EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{7, {7}}})) << "a failed read changed the image";
+    expectUntouched(image);
     return result ? "ok" : std::to_string(result.line) + ": " + result.reason;
 }
 
@@ -280,6 +330,10 @@
     // A single range of exactly 16 MiB is accepted and gives one byte per address.
     ASSERT_TRUE(readText(image, "WIDTH=8;\nCONTENT BEGIN\n[0..FFFFFF] : 1;\nEND;\n", F));
     EXPECT_EQ(image.dataSize(), 16u << 20);
+    // The size would be the same for other bytes or another place.
+    ASSERT_EQ(image.segments().size(), 1u);
+    EXPECT_EQ(image.lowestAddress(), 0u);
+    EXPECT_TRUE(image.segments()[0].bytes == std::vector<uint8_t>(16u << 20, 1)) << "a byte of the range is not 1";
 }
 
 // --- INHX16 ----------------------------------------------------------------------
@@ -403,7 +457,10 @@
         read_options_t identical = readAs(F);
         identical.overlap = overlap_policy_t::IDENTICAL;
         const std::string overlapping = joinLines(again, ending);
-        const read_result_t read = readMemory(back, overlapping.data(), overlapping.size(), identical);
+        // Not into back, which already holds the bytes that most of these records give.
+        MemoryImage kept = imageBeforeFailure();
+        const read_result_t read = readMemory(kept, overlapping.data(), overlapping.size(), identical);
+        expectUntouched(kept);
         EXPECT_EQ(read.status, status_t::OVERLAP);
         EXPECT_EQ(read.line, 7u);
         EXPECT_EQ(read.address, 0x1015u);
@@ -496,25 +553,42 @@
     {file_format_t::MIF, 16},    {file_format_t::MIF, 32},    {file_format_t::MIF, 64},
     {file_format_t::INTEL_HEX_16, 8}};
 
+TEST(TextFormats, TheRoundTripCheckSeesLostExtraAndChangedBytes)
+{
+    const MemoryImage expected = imageOf({{0x10, {1, 0xFF}}});
+    EXPECT_EQ(differenceOf(expected, expected), "none");
+    // A lost FF must not pass for an address without data.
+    EXPECT_EQ(differenceOf(imageOf({{0x10, {1}}}), expected), "0x11 to 0x11: missing");
+    EXPECT_EQ(differenceOf(imageOf({{0x10, {1, 0xFF, 0xFF}}}), expected), "0x12 to 0x12: not expected");
+    EXPECT_EQ(differenceOf(imageOf({{0x10, {1, 0xA5}}}), expected), "0x11 to 0x11: other bytes");
+    // Two segments in one word keep their bytes, and the last word ends at 0xFFFFFFFF.
+    EXPECT_EQ(segmentsOf(paddedToWords(imageOf({{0x11, {1}}, {0x13, {3}}}), 4, 0xA5)),
+              std::vector<SegmentView>({{0x10, {0xA5, 1, 0xA5, 3}}}));
+    EXPECT_EQ(segmentsOf(paddedToWords(imageOf({{0xFFFFFFFD, {1}}}), 4, 0xA5)),
+              std::vector<SegmentView>({{0xFFFFFFFC, {0xA5, 1, 0xA5, 0xA5}}}));
+}
+
 TEST(TextFormats, RoundTripsOfRandomImages)
 {
     // A fixed seed gives the same twelve images on every run.
     std::mt19937 random(2025);
     for (int i = 0; i < 12; ++i) {
         const MemoryImage image = randomImage(random, false);
+        // Every other image is padded with a byte that is not the default.
+        const uint8_t fill = i % 2 == 0 ? 0xFF : 0xA5;
         for (const textkind_t& k : TEXT_KINDS) {
-            const std::string text = written(image, as(k.format, k.width));
+            write_options_t options = as(k.format, k.width);
+            options.fill = fill;
+            const std::string text = written(image, options);
             MemoryImage back;
             const read_result_t read = readText(back, text, k.format, k.width);
             ASSERT_TRUE(read) << formatInfo(k.format).name << " " << k.width << ": " << read.line << ": "
                               << read.reason;
-            // Words padded with the fill byte; every byte of the image kept.
-            for (const segment_t& s : image.segments())
-                ASSERT_EQ(back.copyRange(s.address, s.bytes.size()), s.bytes) << formatInfo(k.format).name;
             const size_t word = k.format == file_format_t::INTEL_HEX_16 ? 2 : k.width / 8;
-            // Padding can add at most one word at each end of a segment, so a round trip may add
-            // no more than two words per segment.
-            EXPECT_LE(back.dataSize(), image.dataSize() + 2 * word * image.segments().size());
+            // Every byte of the image kept, the words it touches padded with the fill byte, and
+            // no other data.
+            ASSERT_EQ(differenceOf(back, paddedToWords(image, word, fill)), "none")
+                << formatInfo(k.format).name << " " << k.width << ", image " << i;
         }
     }
 }
@@ -578,8 +652,9 @@
     // detectFormat gives no format for such text, and readMemory, which then detects, refuses it
     // as UNKNOWN_FORMAT with both candidates and their option names.
     EXPECT_EQ(detectFormat(text.data(), text.size()), std::nullopt);
-    MemoryImage image;
+    MemoryImage image = imageBeforeFailure();
     const read_result_t read = readMemory(image, text.data(), text.size());
+    expectUntouched(image);
     EXPECT_EQ(read.status, status_t::UNKNOWN_FORMAT);
     EXPECT_EQ(read.reason, "the content could be TI-TXT or Verilog memory file: the format must be given (ti-txt or vmem)");
     EXPECT_EQ(read.candidates, std::vector<file_format_t>({file_format_t::TI_TXT, file_format_t::VERILOG}));
@@ -606,9 +681,10 @@
 
 TEST(TextFormats, OnlyWrittenFormatsCannotBeRead)
 {
-    MemoryImage image;
+    MemoryImage image = imageBeforeFailure();
     // COE is only written, so a read of it stops with UNSUPPORTED.
     const read_result_t read = readText(image, "memory_initialization_radix=16;", file_format_t::COE);
+    expectUntouched(image);
     EXPECT_EQ(read.status, status_t::UNSUPPORTED);
     EXPECT_EQ(read.reason, "images cannot be read from Xilinx COE");
 }
